When a listener of the note list resets the service while a poll is handing out one order's notes, the pass carries on with that order. An order close to its end can still put "Order Expiring Soon" into the list the reset has just emptied, and its throttle time is remembered again. After a reset, that poll should add no further note and leave nothing remembered. Listeners should hear of an order once its new values are stored, so a failing listener does not make the next poll announce the same change again. Without a reset or failure, notes, texts and their order stay as they are.

The pass over the fetched orders currently mixes three jobs for each order: it compares the order with the remembered values, it sends notes, and it stores the new values. Sending a note runs listeners of the published list, and a listener may call reset. The service promises that a reset drops checks under way and forgets every note and tracked order, so each point after a note has to cope with maps that may suddenly be empty.

The present lines handle this in pieces. The status part looks up `_lastStatus` again because the pause note may have run a listener that emptied the maps, and the online part does its own lookup in `_lastOnline`. After a reset both lookups find nothing, so neither note is sent. Before the values are written there is a `_generation` check, which keeps old values out of the emptied maps.

The expiry part has no such protection. It does not need a remembered value, because a first sighting may get an expiry note too. It tests the remaining time and then asks `_lastExpiryNotice` whether a note went out recently. After a reset that map is empty, which the code reads as "never announced". The condition therefore passes exactly when it should not, and the generation check comes only after the note has gone out.

Take order 42, not a spot order, with `ct` 1000 and `mrl` 3600, and a clock at 2000500 ms. It was remembered as not paused and is now fetched as paused. The end is at 4600 seconds and the clock stands at 2000 seconds, so 2600 seconds remain, which is above 0 and below 3600. Suppose a listener calls reset once, when it first sees the pause note.

Under the present lines the pause note goes out, the listener resets, and the list and maps are empty. The status and online lookups find nothing. The expiry part then inserts 42 with 2000500 into `_lastExpiryNotice` and sends "Order Expiring Soon". Only after that does the generation check return. The reset service now holds one note and one throttle time, both from a poll that should have been dropped. The throttle time would also hold back a genuine expiry note for that order during the next hour.

The smallest remedy would be one more generation check in front of the expiry part. It would close this hole, but it would keep the arrangement that produced it: anyone who adds a note kind must remember that the maps may have changed under the code above it. I prefer to change the order of work so that no listener can run while an order is still being judged.

For each order I first make all comparisons and keep them as `statusChanged`, `onlineChanged`, `pausedChanged` and `becamePaused`. Status, online and expiry notes are built and put into a local list, each with its preference key. Then the remembered values are stored. Only after that do the notes go out, the pause note first and then the collected ones, with a generation check before each collected note and another before `orderChanged`.

With the same order 42, the new lines collect the expiry note, record its throttle time and store the values before anything is published. The pause note then goes out and the listener resets, which empties everything including what was just stored. The check in front of the expiry note sees a different generation and returns. The list stays empty, no throttle time comes back, and `orderChanged` is not emitted for that order.

Collecting the notes of the whole poll and sending them at the end would also work for resets, but it would move every `orderChanged` behind the notes of all orders. At present an order's notes and its signal come together, followed by the next order. Listeners may rely on that, so I keep the collection local to one order and leave the sequence pause, status, online, expiry, signal as it is.

The pause note needs separate treatment. It goes through `_addOrderPausedNotification`, which takes the order and sends the note itself, so it cannot simply join the collected list. Since it is the first thing sent, it needs no check in front of it: no listener has run for this order yet. The spot pause time must still be stored early, because once the pause note is sent a listener may have reset the service, and the time would then land in an emptied map.

One text depends on the old value: "Order #%1 changed from %2 to %3". It now reads `_lastStatus.value(id)` while the note is being built, which is before the new status is inserted, so an order going from "Deploying" to "unknown" still says exactly that. `statusChanged` guarantees that the entry exists. The three comparisons share a small template in the anonymous namespace, `hasChanged`, which answers false for an id without a remembered value, so a first sighting still emits no `orderChanged`.

Storing first also changes what happens when a listener throws, which Qt discourages but which the catch around the pass allows for. Today a status note whose listener throws leaves the old status in place, so the next poll finds the same difference and announces it again. With the values stored beforehand, the change counts as seen. The price is that collected notes of that order still waiting at that moment are lost, which I accept over repeating a note on every poll. The comment in that catch says the next tick tries again, so it has to be reworded.

A small side effect concerns times. Collected notes are built before the pause note is sent, so with the system clock a status note may carry a time slightly earlier than the pause note that precedes it in delivery. The expiry decision also takes its clock reading before any listener runs. With a fixed clock, as a test would set, there is no difference, and the order of the list follows delivery rather than these times.

A test should pin the case above: a fixed clock, a first poll that remembers order 42 with more than an hour left, then a second poll in which it is paused and 2600 seconds from its end, with a listener that resets once on the pause note. It should expect an empty list and no `orderChanged`, and a later fresh sighting of the order should still get its expiry note. A second case without a reset should expect the pause note before the expiry note, followed by one `orderChanged`.

@@ -3,8 +3,9 @@
  * notes. The timer starts _checkOrderStatuses, which fetches the orders and hands them to
  * _applyOrders; resulting notes pass through _addNotification, which asks the preferences, stores
  * the note, publishes the list and posts to the desktop. An order's first sighting only sets the
- * values to compare with, apart from a possible expiry note. Publishing runs listeners that may
- * call reset, so _generation is checked again after such points and after the fetch.
+ * values to compare with, apart from a possible expiry note. For each order the pass first decides
+ * on the notes and stores the new values, and only then runs listeners. Any of them may call reset,
+ * so _generation is checked again after such points and after the fetch.
  */
 #include "infrastructure/services/notification_service.h"
 
@@ -79,6 +80,23 @@
     HttpOrdersRepository repository(std::move(dio));
     QList<Order> orders = co_await repository.fetchOrders();
     co_return orders;
+}
+
+// A note that is decided on but not yet sent, so that an order can be judged and remembered before
+// the first listener runs.
+struct PendingNote {
+    AppNotification note;
+    // Unset takes the key of the note's type.
+    std::optional<QString> preferenceKey;
+};
+
+// Whether the order has a remembered value and it differs from the present one. An order without
+// a remembered value counts as unchanged.
+template <typename T>
+bool hasChanged(const QHash<qint64, T>& remembered, qint64 id, const T& present)
+{
+    const auto last = remembered.constFind(id);
+    return last != remembered.cend() && *last != present;
 }
 
 // The order's end in seconds from now, when the sum fits.
@@ -222,7 +240,8 @@
     try {
         _applyOrders(*orders, generation);
     } catch (...) {
-        // What the poll recorded so far stays; the next tick tries again.
+        // What the poll recorded so far stays, so an order whose notes were cut short is not
+        // announced again; the next tick compares with these values.
     }
 }
 
@@ -236,23 +255,18 @@
         const qint64 id = order.id;
         fetched.insert(id);
 
-        // Compared before any note: a listener of a published list may reset the maps.
-        const auto lastStatus = _lastStatus.constFind(id);
-        const auto lastOnline = _lastOnline.constFind(id);
-        const auto lastPaused = _lastPaused.constFind(id);
-        // An order without remembered values counts as unchanged, so orderChanged is not emitted
-        // for its first sighting.
-        const bool seenChange = (lastStatus != _lastStatus.cend() && *lastStatus != order.status)
-            || (lastOnline != _lastOnline.cend() && *lastOnline != order.online)
-            || (lastPaused != _lastPaused.cend() && *lastPaused != order.paused);
+        // All comparing with the last poll is done here. An order without remembered values
+        // counts as unchanged, so orderChanged is not emitted for its first sighting.
+        const bool statusChanged = hasChanged(_lastStatus, id, order.status);
+        const bool onlineChanged = hasChanged(_lastOnline, id, order.online);
+        const bool pausedChanged = hasChanged(_lastPaused, id, order.paused);
+        const bool seenChange = statusChanged || onlineChanged || pausedChanged;
+        const bool becamePaused = pausedChanged && order.paused;
 
         // The pause time is stored before the churn test below, so the same pass already holds
         // back the other notes of an outbid order.
-        if (lastPaused != _lastPaused.cend() && *lastPaused != order.paused && order.paused) {
-            if (order.spot)
-                _spotPausedAt.insert(id, _now());
-            _addOrderPausedNotification(order);
-        }
+        if (becamePaused && order.spot)
+            _spotPausedAt.insert(id, _now());
 
         const auto pausedAt = _spotPausedAt.constFind(id);
         // A spot order that is paused, or was last seen to pause under 300 seconds ago, gets no
@@ -262,36 +276,38 @@
             && (order.paused
                 || (pausedAt != _spotPausedAt.cend() && _now() - *pausedAt < churnWindow));
 
-        // Looked up again because the pause note may have run a listener that emptied the maps; an
-        // iterator from before would then be invalid.
-        const auto status = _lastStatus.constFind(id);
-        if (status != _lastStatus.cend() && *status != order.status
-            && (!inChurnWindow || order.status == u"Failed")) {
+        // Only collected here; the notes go out further down, once the new values are stored.
+        QList<PendingNote> pending;
+        if (statusChanged && (!inChurnWindow || order.status == u"Failed")) {
             const QString si = QString::number(order.si);
             const QString ids = QStringLiteral("Order #%1 on Server #%2").arg(id).arg(si);
             if (order.status == u"Deployed")
-                _addNotification(
+                pending.append(PendingNote {
                     _note(QStringLiteral("status"), id, QStringLiteral("Order Deployed"),
-                        ids + u" has been deployed successfully", NotificationType::orderDeployed));
+                        ids + u" has been deployed successfully", NotificationType::orderDeployed),
+                    std::nullopt });
             else if (order.status == u"Failed")
-                _addNotification(_note(QStringLiteral("status"), id, QStringLiteral("Order Failed"),
-                    ids + u" has failed", NotificationType::orderFailed));
+                pending.append(PendingNote {
+                    _note(QStringLiteral("status"), id, QStringLiteral("Order Failed"),
+                        ids + u" has failed", NotificationType::orderFailed),
+                    std::nullopt });
             else
-                _addNotification(
+                // The map still holds the old status, since the new one is stored below.
+                pending.append(PendingNote {
                     _note(QStringLiteral("status"), id, QStringLiteral("Order Status Changed"),
                         QStringLiteral("Order #%1 changed from %2 to %3")
-                            .arg(QString::number(id), *status, order.status),
-                        NotificationType::info));
+                            .arg(QString::number(id), _lastStatus.value(id), order.status),
+                        NotificationType::info),
+                    std::nullopt });
         }
 
-        const auto online = _lastOnline.constFind(id);
-        if (online != _lastOnline.cend() && *online != order.online && order.online
-            && !inChurnWindow)
-            _addNotification(_note(QStringLiteral("online"), id, QStringLiteral("Server Online"),
-                                 QStringLiteral("Order #%1 (Server #%2) is now online")
-                                     .arg(QString::number(id), QString::number(order.si)),
-                                 NotificationType::info),
-                QStringLiteral("server_online"));
+        if (onlineChanged && order.online && !inChurnWindow)
+            pending.append(PendingNote {
+                _note(QStringLiteral("online"), id, QStringLiteral("Server Online"),
+                    QStringLiteral("Order #%1 (Server #%2) is now online")
+                        .arg(QString::number(id), QString::number(order.si)),
+                    NotificationType::info),
+                QStringLiteral("server_online") });
 
         const qint64 now = _now();
         const std::optional<qint64> remaining = remainingSeconds(order, now);
@@ -302,20 +318,18 @@
             // note needs an order whose end has moved.
             if (last == _lastExpiryNotice.cend() || now - *last >= expiryThrottle) {
                 _lastExpiryNotice.insert(id, now);
-                _addNotification(
+                pending.append(PendingNote {
                     _note(QStringLiteral("expiry"), id, QStringLiteral("Order Expiring Soon"),
                         QStringLiteral("Order #%1 on Server #%2 expires in less "
                                        "than 1 hour")
                             .arg(QString::number(id), QString::number(order.si)),
                         NotificationType::info),
-                    QStringLiteral("order_expiring"));
+                    QStringLiteral("order_expiring") });
             }
         }
 
-        // The notes above may have led to a reset; writing now would put old values into the
-        // emptied maps.
-        if (_generation != generation)
-            return;
+        // Stored before any listener of this order runs, so a reset by one of them empties these
+        // values too and nothing is written back afterwards.
         // Tested before the status is inserted, so an id enters the ordered list once.
         if (!_lastStatus.contains(id))
             _remembered.append(id);
@@ -323,8 +337,18 @@
         _lastOnline.insert(id, order.online);
         _lastPaused.insert(id, order.paused);
         _lastExpired.insert(id, order.expired);
-        // Emitted after the new values are stored, so a listener that resets the service does not
-        // have them written back afterwards.
+
+        // Listeners run from here on, and any of them may reset the service. The rest of the order
+        // is then dropped, so that no old note lands in the emptied list.
+        if (becamePaused)
+            _addOrderPausedNotification(order);
+        for (PendingNote& next : pending) {
+            if (_generation != generation)
+                return;
+            _addNotification(std::move(next.note), std::move(next.preferenceKey));
+        }
+        if (_generation != generation)
+            return;
         if (seenChange)
             Q_EMIT orderChanged(order);
     }
